The recurrence widget tests exercise single edits on the weekly and daily pages, but not on the two monthly ones. A monthly rule by day combines a week mask and a day mask from separate pickers, so a mix-up or a lost mask while editing could go unnoticed. Please cover single edits of the monthly controls, including a rule left with no week. Also check that the boxes follow the bit order, that a second monthly rule fully replaces the first, and that edited monthly values survive picking the other monthly kind.

The single-step test starts from `makeWeekly(0x01)` and ends by expecting `makeDaily(4)`, so its steps run on the weekly and the daily page. The two monthly kinds have controls of their own: two sets of check boxes for the rule by day and a spin box for the rule by date. What a single edit of those controls sends out deserves the same attention.

The rule by day is the more delicate of the two, because it is the one kind here built from two pickers. A tick in the week picker has to produce a rule that also carries the current day mask, and the reverse. `RecurrenceRule` makes a swap easy: `makeMonthlyByDay` takes the week mask first, while its setter `setMonthlyDay` takes the weekday mask first. Both parameters are `quint8`, so the compiler accepts either order.

Equal masks would hide such a swap, so the inputs must differ. I start from `makeMonthlyByDay(0x01, 0x02)`, which is the first week and Tuesday. Ticking the fifth week box should give `makeMonthlyByDay(0x11, 0x02)`. If the masks were exchanged, the rule would be `makeMonthlyByDay(0x02, 0x11)`, and if the day mask were lost, its second argument would be zero. The present weekly and daily steps notice neither fault, whereas the new expectation fails on both.

The next steps alternate between the pickers. Ticking Monday should give `0x11` and `0x03`, and clearing the first week should give `0x10` and `0x03`. Each expectation depends on the steps before it, so a widget that remembered only the last picker touched would fail. It also covers clearing a box as well as setting one.

The last step clears the remaining week box and expects a week mask of `0x00` beside the day mask `0x03`. Such a rule names no date, so one could argue that the widget should hold it back. But the widget's stated contract is that every change the user makes is emitted as a whole rule, and the owner decides what to do with it. Pinning this down keeps someone from quietly filtering the empty case on one page.

For the rule by date I start at 15. One step up should send 16, and `stepBy(-2)` should send 14 in one signal, because the spin box changes its value once for the whole call. Setting 14 again changes nothing and should send nothing. I stay in the middle of the month on purpose: the limits of this spin box are a separate question, and I don't want to assert a range that I would only be guessing.

Every one of these steps except setting 14 again asks the same thing: exactly one signal since the previous step, with a given rule in it. Counting upwards through the spy with `ruleAt` would work, but each index would then depend on all the steps before it. I prefer a small helper, `expectOneRule`, which checks the count, compares the rule and empties the spy. An extra signal is then reported at the step that caused it.

The helper uses `EXPECT_EQ` for the count and compares the last rule only when there is one, since `ruleAt` needs an index below the count. With an assertion instead, a failed count would leave the helper before `clear()`, and the stale signals would make the following steps fail too. It also takes a short text for the step, because a failure inside a helper is reported at the helper's own line.

The steps address boxes by position, for example `weeks[4]` for the last week. That is only sound if the position equals the bit number. The opening test checks the texts of some boxes, such as "Last" at the end of the week picker, but the lines there do not compare a box with its bit. I add a table of the three pickers with their box counts, seven for the days and five for the weeks, and compare each `second` with `1u << i`. The counts follow from the masks documented for the rule: Monday to Sunday, and First to Fourth plus Last.

The display test already reads `0x05` and `0x01` from the monthly pickers after its loop. That shows that a rule fills the boxes, but not by itself that a later monthly rule clears what an earlier one set. I therefore show `makeMonthlyByDay(0x18, 0x60)` next, whose masks share no bit with the earlier ones. A picker that only added bits would read `0x1d` and `0x61` instead of `0x18` and `0x60`.

At the same point I read the weekly picker again and expect its `0x15`. It uses the same weekday bits as the monthly day picker, so it is the natural victim if the wrong one were filled. I place these lines ahead of the existing check that `emitted` is still empty. That check then also proves that showing the second monthly rule is silent, without a further expectation.

The remaining gap is the combination of editing and picking. The picking test compares the second signal with what the controls hold, but its values should also hold up when a control was changed by hand. I edit both monthly pages first: a third-bit day `0x04` becomes `0x0c` after ticking box 3, and date 10 becomes 11 after one step. Then I pick row 3 and afterwards row 4.

Each pick should send the defaults first and the controls second. For row 3 that means `makeMonthlyByDay(0x01, 0x01)` followed by `makeMonthlyByDay(0x02, 0x0c)`, and for row 4 it means `makeMonthlyByDate(1)` followed by `makeMonthlyByDate(11)`. The helper does not fit here, because two signals are correct, so I assert the count and use `ruleAt` directly. No owner feeds the defaults back in this test, so the pages should keep the edited values.

I considered extending the existing step test instead of writing separate ones, but it would then run through four kinds, and a failed assertion early on would hide the monthly results. Separate tests with their own widget keep the starting state obvious. The comment at the top gains a sentence on the order of the two masks, since the new expectations are hard to read without it. Nothing in the widget has to change, and I expect all these checks to pass with it as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * or changing a control goes the other way and sends editingFinished with a whole rule. The pages
  * keep their values while another page is shown, and several tests build on that by filling them
  * in advance. Sets of week days and of weeks in the month travel as bit masks, the lowest bit
- * being Monday or the first week.
+ * being Monday or the first week. A monthly rule by day has one mask of each sort, and the tests
+ * give the weeks before the days, as makeMonthlyByDay does.
  */
 #include "schedule_views/recurrence_widget.h"
 
@@ -28,6 +29,16 @@
 RecurrenceRule ruleAt(const QSignalSpy &spy, int index)
 {
     return spy.at(index).at(0).value<RecurrenceRule>();
+}
+
+// Expects exactly one signal since the spy was last empty, carrying the given rule. The spy is
+// emptied in any case, so that a wrong count is reported for its own step and not for later ones.
+void expectOneRule(QSignalSpy &spy, const RecurrenceRule &expected, const char *step)
+{
+    EXPECT_EQ(spy.count(), 1) << step;
+    if (spy.count() > 0)
+        EXPECT_EQ(ruleAt(spy, spy.count() - 1), expected) << step;
+    spy.clear();
 }
 
 // The texts of the boxes depend on the default locale, so it is set before a test body creates its
@@ -55,6 +66,23 @@
     EXPECT_EQ(widget.weeklyPicker()->boxes().front().first->text(), "Monday");
     EXPECT_EQ(widget.weeklyPicker()->boxes().back().first->text(), "Sunday");
     EXPECT_EQ(widget.monthlyWeekPicker()->boxes().back().first->text(), "Last");
+    // The position of a box equals its bit number, which is why the tests can pick a box by its
+    // index.
+    const struct
+    {
+        const char *name;
+        const FlagCheckboxes *picker;
+        int boxCount;
+    } pickers[] = {
+        {"weekly days", widget.weeklyPicker(), 7},
+        {"monthly days", widget.monthlyDayPicker(), 7},
+        {"monthly weeks", widget.monthlyWeekPicker(), 5},
+    };
+    for (const auto &p : pickers) {
+        ASSERT_EQ(p.picker->boxes().size(), p.boxCount) << p.name;
+        for (int i = 0; i < p.boxCount; ++i)
+            EXPECT_EQ(p.picker->boxes()[i].second, 1u << i) << p.name << ", box " << i;
+    }
 }
 
 TEST_F(RecurrenceWidgetTest, FlagBoxesCheckTheMaskAndReportEachChange)
@@ -106,6 +134,12 @@
     EXPECT_EQ(widget.monthlyWeekPicker()->value(), 0x05u) << "First and Third";
     EXPECT_EQ(widget.monthlyDayPicker()->value(), 0x01u) << "Monday";
     EXPECT_EQ(widget.monthlyDateEdit()->value(), 15);
+    // A second monthly rule shares no bit with the first, so the boxes of the first must be cleared.
+    // The weekly page has the same days, but keeps its own mask.
+    widget.setRecurrence(RecurrenceRule::makeMonthlyByDay(0x18, 0x60));
+    EXPECT_EQ(widget.monthlyWeekPicker()->value(), 0x18u) << "Fourth and Last";
+    EXPECT_EQ(widget.monthlyDayPicker()->value(), 0x60u) << "Saturday and Sunday";
+    EXPECT_EQ(widget.weeklyPicker()->value(), 0x15u);
     EXPECT_EQ(emitted.count(), 0);
 
     // The day count stops at 365, so a rule of 400 days is shown as 365.
@@ -155,6 +189,28 @@
     }
 }
 
+// What was edited on a monthly page is still there after the other monthly kind was shown.
+TEST_F(RecurrenceWidgetTest, PickingAMonthlyKindAgainEmitsItsEditedControls)
+{
+    RecurrenceWidget widget;
+    // Box 3 adds 0x08 to the day mask 0x04, which gives 0x0c. The date goes from 10 to 11.
+    widget.setRecurrence(RecurrenceRule::makeMonthlyByDay(0x02, 0x04));
+    widget.monthlyDayPicker()->boxes()[3].first->setChecked(true);
+    widget.setRecurrence(RecurrenceRule::makeMonthlyByDate(10));
+    widget.monthlyDateEdit()->stepBy(1);
+
+    QSignalSpy emitted(&widget, &RecurrenceWidget::editingFinished);
+    widget.kindBox()->setCurrentIndex(3);
+    ASSERT_EQ(emitted.count(), 2);
+    EXPECT_EQ(ruleAt(emitted, 0), RecurrenceRule::makeMonthlyByDay(0x01, 0x01));
+    EXPECT_EQ(ruleAt(emitted, 1), RecurrenceRule::makeMonthlyByDay(0x02, 0x0c));
+    emitted.clear();
+    widget.kindBox()->setCurrentIndex(4);
+    ASSERT_EQ(emitted.count(), 2);
+    EXPECT_EQ(ruleAt(emitted, 0), RecurrenceRule::makeMonthlyByDate(1));
+    EXPECT_EQ(ruleAt(emitted, 1), RecurrenceRule::makeMonthlyByDate(11));
+}
+
 TEST_F(RecurrenceWidgetTest, EachControlStepEmitsOneRule)
 {
     RecurrenceWidget widget;
@@ -179,4 +235,36 @@
     EXPECT_EQ(ruleAt(emitted, 1), RecurrenceRule::makeDaily(4));
 }
 
+// A monthly rule by day comes from two pickers, so a step in one must carry the mask of the other.
+TEST_F(RecurrenceWidgetTest, EachMonthlyBoxEmitsBothMasks)
+{
+    RecurrenceWidget widget;
+    widget.setRecurrence(RecurrenceRule::makeMonthlyByDay(0x01, 0x02));
+    QSignalSpy emitted(&widget, &RecurrenceWidget::editingFinished);
+    const auto &weeks = widget.monthlyWeekPicker()->boxes();
+    const auto &days = widget.monthlyDayPicker()->boxes();
+    weeks[4].first->setChecked(true);
+    expectOneRule(emitted, RecurrenceRule::makeMonthlyByDay(0x11, 0x02), "Last checked");
+    days[0].first->setChecked(true);
+    expectOneRule(emitted, RecurrenceRule::makeMonthlyByDay(0x11, 0x03), "Monday checked");
+    weeks[0].first->setChecked(false);
+    expectOneRule(emitted, RecurrenceRule::makeMonthlyByDay(0x10, 0x03), "First cleared");
+    // No week is left now. The rule still goes out, with its days.
+    weeks[4].first->setChecked(false);
+    expectOneRule(emitted, RecurrenceRule::makeMonthlyByDay(0x00, 0x03), "Last cleared");
+}
+
+TEST_F(RecurrenceWidgetTest, EachMonthlyDateChangeEmitsOneRule)
+{
+    RecurrenceWidget widget;
+    widget.setRecurrence(RecurrenceRule::makeMonthlyByDate(15));
+    QSignalSpy emitted(&widget, &RecurrenceWidget::editingFinished);
+    widget.monthlyDateEdit()->stepBy(1);
+    expectOneRule(emitted, RecurrenceRule::makeMonthlyByDate(16), "one up");
+    widget.monthlyDateEdit()->stepBy(-2);
+    expectOneRule(emitted, RecurrenceRule::makeMonthlyByDate(14), "two down at once");
+    widget.monthlyDateEdit()->setValue(14);
+    EXPECT_EQ(emitted.count(), 0) << "the same date is no change";
+}
+
 } // namespace
